When a car carries several parts of the same type, the car viewer's filter caption and the car-component picker show the same type name for each of them, so a player cannot tell which one is on screen or about to be picked. Where a type name occurs more than once on the car, the name should be followed by the part's mounting position, including the positions of the parts it hangs on. Names that occur once, and parts with no known position, should read as they do today. Row order and the picked part must not change.

In `ShowChoice`, a valid part index puts `parts[partIndex]` into the part view and sets the filter caption to the part's `mAptName`. In `AddComponent`, a component row gets the same field in column 1, and each sub-part row gets its own `mAptName` in column 0. In all three places the type name is the only text taken from the part's type, and nothing says where on the car the part sits.

That is enough while a type occurs once on the car. It fails for types that are fitted several times, because every such part carries the same `mAptName`. The caption after choosing one of them is then identical to the caption after choosing another. Two such sub-parts in the picker differ in column 3 only if their `mDisplayName` differs, which it does not when the same product is fitted twice.

The record already holds what is missing. `mAttachPointId` is the attachment point of a part on its parent, and the catalogue header defines the values from `kAttachSingle`, which is 0, up to `kAttachRear`, which is 11. I turn these into short texts that follow the constants' own names, such as "LF", "A" or "Front". `kAttachSingle` and any id outside the defined set give no text. Plain English literals fit here, since `kVehicleLabel` is one already.

The attachment point of the part alone is not sufficient, because it is relative to the parent. A part mounted singly on a parent at `kAttachLF` has the value 0 itself, and so does its twin on the parent at `kAttachRF`. Likewise, two parts at `kAttachA` on different parents would both read "A". So `MountPath` climbs through `mParentIndex` and collects every position on the way, with the outermost one first.

The climb has to be safe on odd data. It stops at index 0, because that entry stands for the vehicle itself and is not mounted on anything. It also stops at a negative parent index or one past `partCount`. A part that names itself as its parent ends the climb after its own position has been taken once, and the sub-part loop already skips such parts, so the case is an expected one. A longer loop of parents is cut off after `partCount` steps; its text would be repetitive, but the climb ends.

I considered adding the position to every part that has one. That would alter many captions which are already unambiguous and would take up column width for no gain. `PartLabel` therefore adds the position only when another part of the same car has the same `mAptName`. I compare names rather than `mAptId`, since the confusion comes from what the player reads, and two types with the same name look just as alike. The comparison is `strncmp` over the size of the field, so a name that fills all 64 bytes is handled as `Field` handles it.

Take a car where `parts[5]` and `parts[6]` are both named "Brake Disc", with `mAttachPointId` 1 and 2, mounted directly on the vehicle. At present `ShowChoice(5)` and `ShowChoice(6)` both set the caption to "Brake Disc". With the new label they set "Brake Disc (LF)" and "Brake Disc (RF)". If only one part on the car has that name, the caption stays "Brake Disc" whatever its attachment point is.

For the nested case, take a part named "Pad" with `mAttachPointId` 7 whose parent has 1, while other pads exist on the same car. Its sub-part row reads "Pad" today and will read "Pad (LF A)". If neither that pad nor any part above it has a position, the path is empty and the row still reads "Pad". An empty type name is also returned as it is, so that no row consists of a bracketed position alone.

The sub-parts are placed by type name, and equal names keep the order of the car's part array. I leave that alone: the local `name` stays the bare type name and only the text stored in column 0 becomes the label. Sorting by the label would reorder the equal names by their position text, which nobody needs and which would break the stated rule. I add a sentence to the comment there, so that the difference between sort key and shown text is deliberate to the next reader.

The cells' data does not change either. Column 0 still carries the part index for component and sub-part rows, and the picker reads only that. `Inventory_SelectCarComponent` therefore copies out the same record for the same row. The callers that open the car viewer, such as the car lot, chat and trade screens, need no change, because they pass a car or its key and read no caption back.

The cost is small. Each label scans the part array at most once for a matching name and climbs at most `partCount` parents, and labels are made only when a choice is shown or a component is added. Storing positions beside the copied car would need new members and would have to be refreshed with every `SetCar`, which is not worth it for this amount of work. All three places call the same function, so the caption and the picker cannot drift apart.

A test should give two parts the same type name with attachment points 1 and 2, and check both filter captions and the sub-part cells in column 0. It should also cover a singly mounted child that inherits its parent's position, a child at `kAttachA` on a positioned parent, and a part whose name is unique and which therefore keeps its bare name. One more case should check that equal names still follow the array order even when their positions would sort the other way. Existing checks on bare names should hold as long as their parts leave the attachment point at 0 or have names of their own, which is probably so but should be confirmed by running them.

@@ -32,6 +32,25 @@
 
 GString Txt(const char* key) { return FeTextById(GFindTextId(key)); }
 
+// The short text of an attachment point. Null for a part mounted singly and for an id the
+// catalogue does not define.
+const char* MountText(uint32_t attachPointId) {
+  switch (attachPointId) {
+    case kAttachLF: return "LF";
+    case kAttachRF: return "RF";
+    case kAttachLR: return "LR";
+    case kAttachRR: return "RR";
+    case kAttachLeft: return "Left";
+    case kAttachRight: return "Right";
+    case kAttachA: return "A";
+    case kAttachB: return "B";
+    case kAttachC: return "C";
+    case kAttachFront: return "Front";
+    case kAttachRear: return "Rear";
+    default: return nullptr;
+  }
+}
+
 // A text that fills its whole field may have no terminating zero, so the read stops at the field's
 // size.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -41,6 +60,36 @@
 
 // Only the first car of a result counts; a null or empty result gives null.
 const CarRecord* CarOf(const DbCarListResult* copy) { return copy && copy->count && copy->car ? copy->car : nullptr; }
+
+// Where a part sits on the car: its own attachment point after those of the parts it hangs on,
+// outermost first ("LF A"). Empty when none of them has a position.
+std::string MountPath(const CarRecord* car, uint32_t index) {
+  std::string path;
+  int64_t at = index;
+  // The climb ends at the vehicle, index 0. The step count ends it when the parents form a loop.
+  for (uint32_t steps = 0; steps < car->partCount && at > 0 && at < static_cast<int64_t>(car->partCount); ++steps) {
+    const PartRecord& part = car->parts[at];
+    if (const char* text = MountText(part.mAttachPointId)) path = path.empty() ? std::string(text) : text + (" " + path);
+    const int32_t parent = part.mParentIndex;
+    if (parent == at) break;
+    at = parent;
+  }
+  return path;
+}
+
+// The part's type name, followed by its position when another part of the car has the same name:
+// "Brake Disc (LF)". The index must be below partCount.
+std::string PartLabel(const CarRecord* car, uint32_t index) {
+  const PartRecord& part = car->parts[index];
+  const std::string name = Field(part.mAptName, sizeof part.mAptName);
+  if (name.empty()) return name;
+  bool shared = false;
+  for (uint32_t i = 0; i < car->partCount && !shared; ++i)
+    shared = i != index && std::strncmp(part.mAptName, car->parts[i].mAptName, sizeof part.mAptName) == 0;
+  if (!shared) return name;
+  const std::string path = MountPath(car, index);
+  return path.empty() ? name : name + " (" + path + ")";
+}
 
 // Widgets are kept by id and looked up at each use. Id 0 marks a part the dialog's layout lacks.
 GUI* Part(uint32_t id) { return id ? GGetWidget(id) : nullptr; }
@@ -141,8 +190,8 @@
   if (GUI* text = Part(mNameId)) text->SetText(GString(name.c_str()));
 }
 
-// With 40 parts, index 5 shows parts[5] and its type name, while 0, -1 or 40 shows the whole car
-// under the vehicle label.
+// With 40 parts, index 5 shows parts[5] and its type name (with its position when the car has
+// several parts of that name), while 0, -1 or 40 shows the whole car under the vehicle label.
 void VCarInventoryDlg::ShowChoice(intptr_t partIndex) {
   const CarRecord* car = Car();
   VPartView* view = AsPartView(Part(mPartViewId));
@@ -152,7 +201,7 @@
   if (partIndex >= 1 && static_cast<uint64_t>(partIndex) < car->partCount) {
     const PartRecord& part = car->parts[partIndex];
     view->ShowPart(&part);
-    filter->SetText(GString(Field(part.mAptName, sizeof part.mAptName).c_str()));
+    filter->SetText(GString(PartLabel(car, static_cast<uint32_t>(partIndex)).c_str()));
   } else {
     view->ShowCarData(const_cast<CarRecord*>(car));
     filter->SetText(GString(kVehicleLabel));
@@ -252,9 +301,9 @@
   const PartRecord& part = car->parts[partIndex];
   const int32_t row = AddRow();
   // The first cell's data is the part index for component and sub-part rows alike; the picker
-  // reads nothing else. A component has its type name in column 1, a sub-part in column 0.
+  // reads nothing else. A component has its type label in column 1, a sub-part in column 0.
   SetItem(GListItem("", partIndex), row, 0);
-  SetItem(GListItem(GString(Field(part.mAptName, sizeof part.mAptName).c_str()), partIndex), row, 1);
+  SetItem(GListItem(GString(PartLabel(car, static_cast<uint32_t>(partIndex)).c_str()), partIndex), row, 1);
   SetItem(GListItem("", category), row, 2);
   SetItem(GListItem(GString(Field(part.mDisplayName, sizeof part.mDisplayName).c_str())), row, 3);
   for (uint32_t i = 0; i < car->partCount; ++i) {
@@ -264,7 +313,8 @@
     if (sub.mParentIndex != partIndex || static_cast<int32_t>(i) == partIndex) continue;
     const std::string name = Field(sub.mAptName, sizeof sub.mAptName);
     // Past the sub-parts already placed whose type names sort at or before this one: equal names
-    // keep the order of the car's part array.
+    // keep the order of the car's part array. The position that a label may add to the name plays
+    // no part in the order.
     int32_t at = row + 1;
     // This is an insertion sort below the component's row, which was the last row when the loop
     // began. With "Brake" and "Pad" placed, "Disc" passes "Brake", stops at "Pad" and goes between
@@ -281,7 +331,7 @@
     // When no name sorts later, the position equals the row count and the sub-part goes at the
     // end.
     InsertRow(at);
-    SetItem(GListItem(GString(name.c_str()), static_cast<intptr_t>(i)), at, 0);
+    SetItem(GListItem(GString(PartLabel(car, i).c_str()), static_cast<intptr_t>(i)), at, 0);
     SetItem(GListItem(GString(Field(sub.mDisplayName, sizeof sub.mDisplayName).c_str()), static_cast<intptr_t>(i)),
             at, 3);
   }
